The clip-region test compares the built list only with a fixed size, so the list could drift from the regions' own clip and zoom flags unnoticed. For KV-9184 and KV-815X, the test should also check that those flags, and the sheet's answers about having clip or zoom regions, agree with the list.

The test ClipRegionsAreReplacedOnEveryCall calls GetClipRegions and looks only at the resulting list: 10 entries for KV-9184, and an empty list for KV-815X. Nothing there reads the flags in E.Regionen, although rfClip is documented as the mark of a clip region and GetClipRegions as giving one region per clip region. If the list were chosen by some other property, such as the shape, and still came to 10, these lines would pass. The empty list for KV-815X is also weak evidence, because a sheet that yields no regions at all would give the same result.

I want to count the flagged regions independently of GetClipRegions and compare that count with the size the test already expects. A small helper beside ExpectBox does this for either flag. It tests the bit with & rather than comparing Flags for equality, because the values 1 and 2 can be combined and a region carrying both should count for both. Comparing each list entry with the region's own GetRgn would be stricter, but it would tie the test to how device shapes are built, which is not this test's subject.

For KV-9184 the present lines establish only that List.size() is 10. The new checks add that 10 regions carry rfClip, and that HasClipRegions and HasZoomRegions are both true. This sheet mixes the two uses, so both answers matter.

For KV-815X the present lines establish only that the list is empty. The new checks expect 0 regions with rfClip and as many regions with rfZoom as Regionen.Count() reports, which is what the comment "zoom targets only" claims. That equality would also hold for 0 regions, so HasZoomRegions must be true as well, while HasClipRegions must be false. The existing checks on the list size and on the second call stay as they are.

@@ -9,6 +9,17 @@
 namespace document_etikett_articles_test_cases {
 
 namespace {
+
+// Counts the regions that carry Flag. A region with both flags counts for either one.
+int CountRegionsWith(const TMMRgnList& List, TMMRgnFlags Flag)
+{
+  int Found = 0;
+  for (int I = 0; I < List.Count(); ++I) {
+    if (List.GetItem(I)->Flags & Flag)
+      ++Found;
+  }
+  return Found;
+}
 
 // Checks all four edges of a region with EXPECT_FLOAT_EQ, which allows a few ULPs of float
 // rounding. It adds the region's name to each failure, so a bad box in a loop over regions can be
@@ -103,9 +114,17 @@
   E.SetVorlage("KV-9184");
   E.GetClipRegions(S, List);
   EXPECT_EQ(List.size(), 10u); // three rings and seven mini rings
+  // The list has as many entries as the sheet has regions flagged for clipping.
+  EXPECT_EQ(CountRegionsWith(E.Regionen, rfClip), 10);
+  EXPECT_TRUE(E.Regionen.HasClipRegions());
+  EXPECT_TRUE(E.Regionen.HasZoomRegions());
   E.GetClipRegions(S, List);
   EXPECT_EQ(List.size(), 10u);
   E.SetVorlage("KV-815X"); // zoom targets only
+  EXPECT_EQ(CountRegionsWith(E.Regionen, rfClip), 0);
+  EXPECT_EQ(CountRegionsWith(E.Regionen, rfZoom), E.Regionen.Count());
+  EXPECT_FALSE(E.Regionen.HasClipRegions());
+  EXPECT_TRUE(E.Regionen.HasZoomRegions());
   E.GetClipRegions(S, List);
   EXPECT_TRUE(List.empty());
 }
